The two shorter `remesh_lines` overloads, the one that takes only colors and the one without colors, report a storage failure under the wrong code. The library promises `storage_failure` (-199) for this, but they renumber it as if it named an argument, so a caller comparing against the constant misses it and sees an undocumented number. Both overloads should return `storage_failure` unchanged, and the renumbering rule should be stated once for the two of them. Every other result code, the order of the argument checks and the results of a successful call must stay as they are today.

The general overload of `remesh_lines` numbers its failures by its own argument list: -7 for `hard_edges`, -9 for `corner_angle`, and so on down to -13. The two shorter overloads lack some of those arguments, so they call the general one and pass its result through `shift_code`, which moves any code below a bound up by a fixed amount. The colors overload uses -4 and 3, and the overload without colors uses -7 and 4. For argument codes this is right, because both lists keep the same order after the missing arguments.

The trouble is that the result is not always an argument code. The worker behind the general overload returns -199 when storage fails, and -199 is below both bounds. The colors overload therefore turns it into -196, and the other one turns it into -195. The conventions in the public header name `storage_failure` as the answer for this situation, and neither -196 nor -195 appears in them. A caller that writes `code == filum::storage_failure` is correct with the general overload and silently wrong with the other two.

This matters because the shorter overloads are in real use: the Python module returns the codes of all three overloads, and the benchmark calls the one without colors. A negative number that names no argument and does not equal the constant gives a caller nothing to act on.

I could change `shift_code` itself so that it lets `storage_failure` through. It sits in a shared header, though, and other operations probably use it, so the change would reach results that I have no reason to touch here. I could also test for -199 separately in both overloads, but their bodies are already near copies of each other: the same empty node sizes, hard edges and hard nodes, the same forwarding of eight scalars, and only the bound, the shift and the local empty `colors` of the overload without colors differ. A second copy of the exception is how the two would drift apart. I prefer one internal function, `remesh_unconstrained`, that supplies the empty node sizes and hard edges, discards the hard nodes, and decides what happens to the code.

That function needs something to call. Calling the public general overload would work, but it means unpacking and repacking the same scalars, many of them adjacent doubles that are easy to swap. `remesh_settings` already groups exactly these eight values for the worker, so I move the checks and the dispatch into an internal `check_and_remesh` that takes the settings as one object. All three public overloads then become thin: they fill the settings once, in the field order that the present initializer already uses, and the two shorter ones add their bound and shift.

The checks keep their order and their codes, and they now read `settings.default_size`, `settings.corner_angle` and so on. The negated comparisons such as `!(settings.corner_angle >= 0)` have to stay in that form, because that is what rejects NaN. Building the settings before the checks is harmless, since it only copies scalars. The early return of 0 for an empty `connectM` still comes first, so such a call stays a success even with bad settings, and neither the exception nor the shift alters a 0.

Two inputs show the difference. Suppose a valid network whose remeshing runs out of storage. Today the general overload gives -199, the colors overload gives -199 + 3 = -196 and the third gives -199 + 4 = -195; afterwards all three give -199. Now take a valid network with `corner_angle` equal to -1. The check yields -9, which becomes -6 in the colors overload and -5 in the other one, and those are the positions of `corner_angle` in their argument lists. These two values are the same before and after, because only `storage_failure` is exempted.

The worker can also hand back negative codes from the searches and line meshers that it runs. Those are not argument positions of `remesh_lines` either, and today they are shifted like the rest. I leave them exactly as they come out now: the header gives them no fixed public value comparable to -199, and someone may depend on the present numbers. The exception is therefore an equality test against `storage_failure` and not a range. No argument code can collide with it, since the checks go no lower than -13.

The signatures of the three public overloads stay as they are, so callers compile unchanged. The comment on the colors overload has to change, because it says that the whole result goes through `shift_code`, which is no longer true for a storage failure. The rule moves to the shared function, where it applies to both callers. It is still worth checking whether anything compares against -196 or -195, although the documented convention argues against relying on either.

A test should pin both sides. With allocation made to fail during the worker, each of the two shorter overloads should return `storage_failure`. With a negative `corner_angle`, `max_gradation` or `min_size`, the colors overload should return -6, -8 and -9, and the overload without colors should return -5, -7 and -8. A case with `min_elements` above `max_elements` completes the set, with -10 and -9 respectively.

@@ -1,5 +1,5 @@
 // remesh_lines: the argument checks of the three overloads and the dispatch to the network
-// worker of the dimension.
+// worker of the dimension, with the argument codes renumbered for the two shorter overloads.
 
 #include <vorn/filum.h>
 #include <vorn/tessa.h>
@@ -18,18 +18,16 @@
   return tessa::check_IDs(elements, bound);
 }
 
-}  // namespace
-
 // Runs the checks in order and returns the code of the first that fails. -1 means pos has the
 // wrong shape or a coordinate is not finite. -2 means node identifiers outside pos, and -3 a bad
 // default_size. -7 means hard edges outside connectM, -9 a bad corner_angle, -11 a bad
 // max_gradation, -12 a bad min_size, and -13 means min_elements above max_elements. chordal_tol is
 // not checked, so any value reaches the worker.
-int remesh_lines(dense2D<double>& pos, dense2D<unsigned>& connectM, double default_size,
-                 const dense1D<double>& node_sizes, dense1D<unsigned>& colors,
-                 dense1D<unsigned>& hard_nodes, const dense1D<unsigned>& hard_edges,
-                 bool force_even, double corner_angle, double chordal_tol, double max_gradation,
-                 double min_size, unsigned min_elements, unsigned max_elements) noexcept {
+// These codes are argument positions of the general overload, the one with hard edges.
+int check_and_remesh(dense2D<double>& pos, dense2D<unsigned>& connectM,
+                     const dense1D<double>& node_sizes, dense1D<unsigned>& colors,
+                     dense1D<unsigned>& hard_nodes, const dense1D<unsigned>& hard_edges,
+                     const remesh_settings& settings) noexcept {
   // An empty connectM returns 0 before any check, leaving every argument unchanged.
   if (connectM.empty()) return 0;
   if (!is_plane_or_space(pos)) return -1;
@@ -38,14 +36,12 @@
   // columns of pos.
   if (!coordinates_finite(pos, connectM)) return -1;
   // Written as !(x >= 0) so that NaN is rejected along with negative values.
-  if (!(default_size >= 0)) return -3;
+  if (!(settings.default_size >= 0)) return -3;
   if (!elements_in(hard_edges, connectM)) return -7;
-  if (!(corner_angle >= 0)) return -9;
-  if (!(max_gradation >= 0)) return -11;
-  if (!(min_size >= 0)) return -12;
-  if (min_elements > max_elements) return -13;
-  const remesh_settings settings{default_size,  force_even, corner_angle, chordal_tol,
-                                 max_gradation, min_size,   min_elements, max_elements};
+  if (!(settings.corner_angle >= 0)) return -9;
+  if (!(settings.max_gradation >= 0)) return -11;
+  if (!(settings.min_size >= 0)) return -12;
+  if (settings.min_elements > settings.max_elements) return -13;
   // Any other row count that passed is_plane_or_space goes to the three-dimensional worker.
   if (pos.rows() == 2)
     return remesh_lines_worker<2>(pos, connectM, node_sizes, colors, hard_nodes, hard_edges,
@@ -54,35 +50,54 @@
                                 settings);
 }
 
-// This overload has no node sizes, hard nodes or hard edges; its result is passed through
-// shift_code with -4 and 3.
+// The body of the overloads without node sizes, hard nodes and hard edges. Codes below bound move
+// up by shift, except storage_failure: it names no argument and is returned as it is.
+int remesh_unconstrained(dense2D<double>& pos, dense2D<unsigned>& connectM,
+                         dense1D<unsigned>& colors, const remesh_settings& settings, int bound,
+                         int shift) noexcept {
+  const dense1D<double> no_node_sizes;
+  const dense1D<unsigned> no_hard_edges;
+  // A local vector, so the hard nodes the worker reports are discarded.
+  dense1D<unsigned> hard_nodes;
+  const int code = check_and_remesh(pos, connectM, no_node_sizes, colors, hard_nodes, no_hard_edges,
+                                    settings);
+  return code == storage_failure ? code : shift_code(code, bound, shift);
+}
+
+}  // namespace
+
+int remesh_lines(dense2D<double>& pos, dense2D<unsigned>& connectM, double default_size,
+                 const dense1D<double>& node_sizes, dense1D<unsigned>& colors,
+                 dense1D<unsigned>& hard_nodes, const dense1D<unsigned>& hard_edges,
+                 bool force_even, double corner_angle, double chordal_tol, double max_gradation,
+                 double min_size, unsigned min_elements, unsigned max_elements) noexcept {
+  return check_and_remesh(pos, connectM, node_sizes, colors, hard_nodes, hard_edges,
+                          {default_size, force_even, corner_angle, chordal_tol, max_gradation,
+                           min_size, min_elements, max_elements});
+}
+
+// Lacks the three arguments node_sizes, hard_nodes and hard_edges, so the codes of the arguments
+// after colors move up by 3.
 int remesh_lines(dense2D<double>& pos, dense2D<unsigned>& connectM, double default_size,
                  dense1D<unsigned>& colors, bool force_even, double corner_angle,
                  double chordal_tol, double max_gradation, double min_size, unsigned min_elements,
                  unsigned max_elements) noexcept {
-  const dense1D<double> no_node_sizes;
-  const dense1D<unsigned> no_hard_edges;
-  // A local vector, so the hard nodes the worker reports are discarded.
-  dense1D<unsigned> hard_nodes;
-  return shift_code(remesh_lines(pos, connectM, default_size, no_node_sizes, colors, hard_nodes,
-                                 no_hard_edges, force_even, corner_angle, chordal_tol,
-                                 max_gradation, min_size, min_elements, max_elements),
-                    -4, 3);
+  return remesh_unconstrained(pos, connectM, colors,
+                              {default_size, force_even, corner_angle, chordal_tol, max_gradation,
+                               min_size, min_elements, max_elements},
+                              -4, 3);
 }
 
 int remesh_lines(dense2D<double>& pos, dense2D<unsigned>& connectM, double default_size,
                  bool force_even, double corner_angle, double chordal_tol, double max_gradation,
                  double min_size, unsigned min_elements, unsigned max_elements) noexcept {
-  const dense1D<double> no_node_sizes;
-  const dense1D<unsigned> no_hard_edges;
   // With an empty colors vector, lines are not cut at color changes, and the new colors are
   // discarded.
   dense1D<unsigned> colors;
-  dense1D<unsigned> hard_nodes;
-  return shift_code(remesh_lines(pos, connectM, default_size, no_node_sizes, colors, hard_nodes,
-                                 no_hard_edges, force_even, corner_angle, chordal_tol,
-                                 max_gradation, min_size, min_elements, max_elements),
-                    -7, 4);
+  return remesh_unconstrained(pos, connectM, colors,
+                              {default_size, force_even, corner_angle, chordal_tol, max_gradation,
+                               min_size, min_elements, max_elements},
+                              -7, 4);
 }
 
 }  // namespace filum
